The sleep routine can only be built where the system has clock_nanosleep, which some Unix systems lack. Make it work there too, still waiting until the same monotonic deadline when signals interrupt it, and leave systems that have the call unchanged.

The wait computes an absolute deadline in `until` and hands it to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, repeating while the result is `EINTR`. That handles signals well, but it ties the code to one call. `clock_nanosleep` came into POSIX with the Clock Selection option, and some otherwise suitable systems never adopted it. On those systems this loop does not compile, although the surrounding arithmetic needs nothing unusual.

I select the variant at compile time with `_POSIX_CLOCK_SELECTION` from `unistd.h`. A system may leave that macro undefined or set it to -1, so I require it to be defined and positive. This follows what the system declares, so I need no list of platform names. Where the option is present, the existing loop is compiled as it stands. Replacing it everywhere with `nanosleep` would be shorter, but a relative sleep can overshoot if the thread is delayed between reading the clock and starting to sleep, so the absolute form stays preferred.

The fallback keeps `until` as the single source of truth. Each pass reads the monotonic clock and sleeps for the difference. Suppose the deadline is 101 s and 10000000 ns, and a signal arrives at 100 s and 990000000 ns. The raw difference is 1 s and -980000000 ns, which the borrow turns into 0 s and 20000000 ns, so only the missing 20 ms are slept. Reusing the remainder that `nanosleep` reports would add a little rounding with every signal. If the deadline has been reached or passed, the function returns without sleeping. The two calls also report errors differently: `clock_nanosleep` returns the error number, while `nanosleep` returns -1 and sets `errno`. In both variants, an error other than `EINTR` ends the wait.

The message code calls `zel_oe_sleep(0.03)`, so short waits matter as much as long ones. A test should interrupt a sleep with a repeating signal and check on the monotonic clock that the full time has elapsed. It has to run on a system without the option to exercise the new branch.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <locale.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/zel_oe_fork.h"
 #include "platform/zel_oe_sync.h"
@@ -92,10 +93,27 @@
     until.tv_nsec = static_cast<long>((end - static_cast<double>(until.tv_sec)) * 1e9);
     if (until.tv_nsec >= 1000000000L) until.tv_nsec = 999999999L;
     if (until.tv_nsec < 0) until.tv_nsec = 0;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
     // An absolute deadline: a signal that interrupts the wait resumes it
     // without drifting.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+#else
+    // No clock_nanosleep here: sleep for what is left until the deadline,
+    // measured anew after every wake-up, so that signals add no drift.
+    for (;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec left;
+        left.tv_sec = until.tv_sec - now.tv_sec;
+        left.tv_nsec = until.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+        if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+    }
+#endif
 }
 
 int64_t zel_oe_time_now(void) {
